A fixed-size word-wrapped label with end or word ellipsis shortens tall captions at the wrong places. A line break does not count as a word boundary, so the last word before a break is dropped together with the word after it, even when it fits. A run of blanks leaves a gap before the dots. A cut right after an "&" marker makes the first dot the accelerator, and a single-character cut can split a surrogate pair. Shortened captions should keep the words that fit, with the dots directly after readable text. An "&" shown literally must stay.

When a wrapped label is too short for its caption, DrawCaption keeps a copy of the text in `kept`, takes something off its end, appends "..." and measures again. It stops as soon as the result fits `ClientHeight()` or a single line. The stopping rule is sound. What goes wrong is the choice of where to cut, which is one `find_last_of(u" \t")` followed by a `resize`.

The first fault is that this search knows only spaces and tabs. A caption can hold line breaks as well, and for the search the words on both sides of a break are one long word. Take "Ready to copy\nPress Start" in a label one line high and wide enough for the first line with its dots. The last space is before "Start", so the first cut gives "Ready to copy\nPress", which is still two lines. The next space found is the one before "copy", so `kept` becomes "Ready to" and the label shows "Ready to...". The word "copy" disappears although there is room for it.

With line breaks counted as word boundaries, the same caption goes to "Ready to copy\nPress" and then to "Ready to copy". That fits on one line, so the label shows "Ready to copy...". The loop, its measuring and its exit stay as they are; only the length passed to `kept.resize` differs.

The second fault is that the cut removes a single separator. For "one  two" with two spaces, the last space is at index 4, so `kept` is "one " and the result reads "one ...". The cut therefore has to drop the whole run of separators before the removed word. The same trimming is needed for "\r\n", where cutting at the line feed alone would leave a carriage return in front of the dots.

The third fault concerns "&". While accelerators are shown, an "&" marks the character after it, and the loop puts "..." directly after whatever it keeps. For "Save & exit" the cut at the last space leaves "Save &", so the text becomes "Save &..." and the "&" now applies to the first dot. That dot becomes the marked character, which no one wrote in the caption. The right result is "Save...", without the marker that has lost its character.

A trailing "&" is not always a marker, because "&&" stands for a plain "&". Pairs are read from the left, so what matters is whether the run of "&" at the end has an odd length. "a&&" is complete and stays, while "a&" and "a&&&" each end in one marker too many. `EndsInAccelMark` counts that run. The rule applies only while `FShowAccelChar` is true; otherwise "&" is ordinary text and must not be dropped, so the flag is passed in.

Dropping a marker can expose a space, and dropping that space can expose another marker. "x & & y" first gives "x & &", and removing the last "&" leaves "x & ". `TrimCut` therefore repeats both steps until neither applies, and this caption ends as "x". Every round that continues shortens the view, and an empty view has no marker at its end, so the repetition ends.

When no word is left before the last one, the present code removes one `char16_t`. For a character outside the Basic Multilingual Plane that is half of a surrogate pair, and the other half is passed to `TextRect` with the dots after it. `ShortenedLength` checks for a low surrogate preceded by a high one and removes both. Whether a half ever reaches the final drawing depends on how `TextRect` wraps a single long word, which I have not established, but measuring half a character is wrong in any case.

I considered only adding "\r\n" to the search string. That would cure the lost word, but it leaves the blanks before the dots, and it would turn "one\r\ntwo" into "one\r". I also considered escaping a dangling "&" as "&&", but that would show an ampersand that the full caption does not show. Removing the marker keeps the visible text a shortened form of what the user would otherwise see. Small functions on `std::u16string_view` keep these rules out of the loop and need nothing declared in the header.

The loop must still make progress on every pass. A word cut ends at or before the last separator, and a character cut takes at least one unit, so the new length is always smaller than the old one. If trimming a word cut leaves nothing, as with a caption that begins with separators, the function falls back to removing one character. Today only a separator at index 0 gets that treatment, so a word after two leading spaces is now shortened by characters instead of vanishing at once. Reaching an empty `kept` still gives "..." and leaves the loop through the existing check.

Only the local copy of the text is shortened, so `Caption()` stays whole. Accelerator matching works on the caption itself, which means that a letter whose word has been cut off still works as an accelerator. I note this at DrawCaption, because someone reading the removal of "&" could otherwise suspect that it disables the key. The measuring width is a separate matter, and I leave it alone so that plain captions with single spaces keep their present cuts: "one two three" still goes to "one two" and then to "one".

Tests can compare the painting of a shortened label with that of a label of the same size whose caption is the expected text. The useful cases are "Ready to copy\nPress Start" against "Ready to copy...", "one  two" against "one...", and "Save & exit" against "Save...", each at a size that forces that cut. A further case should turn `ShowAccelChar` off and check that "Save &..." keeps its ampersand, and one with "&&" before the cut should check that the pair survives.

@@ -5,13 +5,62 @@
  * the label's own canvas, which is bound for that call to a 1×1 scratch bitmap and then restored.
  * Paint measures the same way before drawing when the text is not at the top. The focus control is
  * watched through free notifications, and Notification clears the pointer when that control goes.
+ * Wrapped text too tall for a label of fixed size is shortened by DrawCaption; ShortenedLength
+ * chooses each cut, so that "..." follows a whole word where there is one, and never a blank, a
+ * line break or an "&" whose character was cut off.
  */
 #include "framework/Label.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/Button.h"
 #include "framework/WinControl.h"
 
 namespace fw {
+
+namespace {
+
+// What separates the words of a caption: blanks, tabs and line breaks.
+constexpr std::u16string_view kWordBreaks = u" \t\r\n";
+
+// Whether text ends in an "&" that would mark the character put after it. Pairs are read from the
+// left, so a run of "&" at the end holds such a marker when its length is odd: "a&" and "a&&&"
+// do, "a&&" (a plain "&") does not.
+bool EndsInAccelMark(std::u16string_view text) {
+  const std::size_t last = text.find_last_not_of(u'&');
+  const std::size_t start = last == std::u16string_view::npos ? 0 : last + 1;
+  return (text.size() - start) % 2 != 0;
+}
+
+// text without the word breaks at its end and, with accel, without a marker that has lost its
+// character. Dropping one can expose the other ("x & &" -> "x & " -> "x &" -> "x"), so both are
+// repeated until neither is left.
+std::u16string_view TrimCut(std::u16string_view text, bool accel) {
+  for (;;) {
+    const std::size_t last = text.find_last_not_of(kWordBreaks);
+    text = text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+    if (!accel || !EndsInAccelMark(text)) return text;
+    text.remove_suffix(1);
+  }
+}
+
+// The length text (not empty) keeps when its last word is taken off, or its last character when
+// no word comes before that one. Always less than the present length.
+std::size_t ShortenedLength(std::u16string_view text, bool accel) {
+  const std::size_t gap = text.find_last_of(kWordBreaks);
+  if (gap != std::u16string_view::npos) {
+    const std::size_t words = TrimCut(text.substr(0, gap), accel).size();
+    if (words > 0) return words;
+  }
+  std::size_t length = text.size() - 1;
+  // A surrogate pair is one character and goes as a whole.
+  const bool low = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+  if (low && length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  return TrimCut(text.substr(0, length), accel).size();
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   SetColor(clBtnFace);
@@ -123,6 +172,8 @@
   DrawCaption(rect, flags);
 }
 
+// Shortening works on a copy of the caption. Caption() stays whole, and WndProc matches the
+// accelerator against it, so the accelerator works even when its word is cut off the drawing.
 void TLabel::DrawCaption(TRect& rect, unsigned flags) {
   std::u16string text = Caption();
   if ((flags & gfx::DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == u"&")))
@@ -141,7 +192,8 @@
     if (FWordWrap && FEllipsisPosition != TEllipsisPosition::epPathEllipsis) {
       // kept is the text without "..."; each pass measures text in the width left after the dots.
       // Example: "one two three" is too tall, so kept becomes "one two" and text "one two...";
-      // next "one"; then, with no space left, one character goes per pass ("on", "o").
+      // next "one"; then, with no word before it, one character goes per pass ("on", "o").
+      // A line break separates words as a space does: "one two\nthree" becomes "one two" too.
       std::u16string kept = text;
       const int lineHeight = c.TextHeight(u"Yy");
       for (;;) {
@@ -151,10 +203,10 @@
         // The loop stops once the text fits the client height, or fits on one line; the ellipsis
         // flag then shortens that one line itself.
         if (probe.Height() <= ClientHeight() || probe.Height() <= lineHeight) break;
-        std::size_t cut = kept.find_last_of(u" \t");
-        // With no space or tab, or only one at index 0, one character comes off the end; otherwise
-        // the cut drops the space and everything after it.
-        kept.resize(cut == std::u16string::npos || cut == 0 ? kept.size() - 1 : cut);
+        // The last word goes with the breaks before it, or one character when it is the only word.
+        // While accelerators are shown, an "&" left at the end goes too: it would mark the first
+        // dot.
+        kept.resize(ShortenedLength(kept, FShowAccelChar));
         text = kept + u"...";
         if (kept.empty()) break;
       }
